The pickup benchmarks drop one pickup per cycle, so nothing measures several pickups flying to the same picker at once, or whether allocations grow with their number. Add burst benchmarks for the villager's picker and the player's picker, at a few sizes up to the picker's maximum pick count. Every benchmark here should also report allocations per pickup, so bursts compare with single drops. Today a cycle whose pickup never goes off is counted like a finished one; it should fail its benchmark with an error instead. The existing benchmarks keep their names and scenario.

Cycle makes a single DropPickup call at {0.0f, 0.2f, 0.0f} and steps the world until that one instance is inactive. RunCycle repeats it 16 times to warm up and then once per benchmark iteration. There is therefore never more than one pickup alive in the scene. The pools are created with kPoolSize copies of the pickup and of its visual, and the picker gets a maximumPickCount of 8, but neither number is exercised by a single drop.

That leaves a real gap, because the questions this benchmark answers are about scaling. A buffer that is cleared and refilled for each pickup, or a list that grows with the number in flight, costs nothing extra with one pickup and may cost a lot with eight. In the game a spawner throws a series of drops, so several pickups in the air together are probably the normal case. The allocation count should cover that case as well.

The second weakness is in the loop condition of Cycle. It ends either when activeSelf becomes false or when frames reaches 600, and both exits return frames. A pickup that never reaches the picker therefore yields 600, which RunCycle adds up like any other result. Nothing in the output says that the cycle did not happen; the only hint is a large frames_per_cycle.

The stuck case also corrupts what follows. The abandoned copy is still active, so the next drop has to take another one. I know that DropPickup makes a new copy once no pooled copy is free, so later iterations would measure the construction of game objects, not the steady path. With several pickups per cycle the pool would run out sooner, so I want this fixed together with the bursts.

I make the number of pickups a parameter of Scene and let one Cycle serve both cases, with a default of 1. The alternative is a separate burst method beside the present one, but then two loops would have to agree on what a finished cycle is, and the figures would be harder to compare. With a shared path, a burst of one is exactly the single cycle.

The drop positions need care. Dropping every pickup at the same origin would start them inside one another, and the physics would spend its first steps pushing them apart. Placing them in a row would give each a different distance, so they would arrive spread over several frames. I put them on a ring around the picker, so all of them start at the same distance and should reach it at about the same time.

The ring must keep the existing scenario intact. The picker stands at (1, 0.2, 0), and the ring distance is 1, so the drop at angle zero is the centre minus (1, 0, 0), which is (0, 0.2, 0), the present origin. For a burst of four the others are, up to rounding, (1, 0.2, -1), (2, 0.2, 0) and (1, 0.2, 1). The existing comment says that drops land inside the pick radius, but a distance of 1 is more than the pickRadius of 0.5, so I replace that sentence with one about the ring.

The largest burst should equal the picker's limit, so I give the 8 in maximumPickCount a name and register the last burst size with the same constant. Beyond that limit, the result would probably show the picker working through a backlog, which is a different question. At eight pickups, neighbours on the ring start about 0.77 apart. The cores are probably smaller than that, so they should not touch at the start, but it is worth checking if someone changes the collider.

The pools have to hold a whole burst, otherwise copies made on demand would enter the picture. Each pool therefore gets the larger of kPoolSize and the burst size. I do not simply raise kPoolSize, because that would put more inactive objects into the scenes of the existing benchmarks and shift their baseline for no benefit. For a single drop the pool size stays kPoolSize.

The bookkeeping must not show up in the count. The origins and the returned root pointers live in a vector that the Scene constructor sizes once, and the ring is computed there too. Inside Cycle the loop only writes a pointer per drop and reads activeSelf on each root, so the harness adds neither allocations nor trigonometry to the measured region. Holding the roots in a local vector inside Cycle would add an allocation of its own to every iteration.

For the outcome, Cycle returns an optional frame count that is empty when a root is still on at the limit. Comparing the result with 600 would not do, since a cycle may legitimately end on exactly the last permitted frame. The loop tests whether all roots are off before it tests the limit, so such a cycle still returns 600 as a success. One root still on is enough to make the whole burst a failure.

RunCycle turns an empty result into SkipWithError and returns, which the benchmark library permits both before the timing loop and inside it. Take a pickup that never moves: today the warm-up steps 16 times 600 frames, and the benchmark then reports 600 frames per cycle. With the change the first warm-up cycle gives up after 600 frames and the benchmark is marked as failed. RatioReporter ignores runs with an error, so no ratio is printed from such a run either.

The counters keep their names, and allocs_per_pickup joins them, computed as the allocations divided by cycles times pickups. If a burst of four made 12 allocations per cycle, it would show 12 and 3. For the single benchmarks the new figure equals allocs_per_cycle, so it adds a column without altering the others. A burst's frames_per_cycle runs until the last root is off, so it reflects the slowest pickup.

What should be checked afterwards is that each burst size finishes without an error for both pickers. Reading allocs_per_pickup across sizes 2, 4 and 8 then tells whether the path scales: a flat or falling value is healthy, while a rising one points at work that depends on how many pickups are in flight. I do not set a threshold in the program, because it reports numbers and the acceptable value is for the maintainer to judge.

@@ -4,11 +4,21 @@
 //   BM_CycleNPC      a villager's picker (consumes only), no level list: the pickup's own path;
 //   BM_CycleListed   the same with the level's list of live pickups set;
 //   BM_CyclePlayer   the player's picker: the resource is added and saved, the event raised,
-//                    the flash played on the player's materials and the vibration given.
+//                    the flash played on the player's materials and the vibration given;
+//   BM_BurstNPC/n    n pickups dropped in the same frame around the villager's picker: does the
+//                    cost of a pickup grow with the number in flight?
+//   BM_BurstPlayer/n the same around the player's picker.
+// A burst is one cycle, over when its last root is off; allocations are also given per pickup.
+// A cycle that does not finish within the frame limit fails its benchmark.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -109,10 +119,15 @@
   long long played = 0;
 };
 
+constexpr int kPickCapacity = 8;         // the picker's maximumPickCount, and the largest burst
+constexpr int kMaxFrames = 600;          // a cycle still running after these is stuck
+constexpr float kDropDistance = 1.0f;    // from the picker to each drop
+
 // A floor, a picker with its marker, a pool of wood pickups with pooled visuals, and a spawner
-// without push, spin or pulling delay. Drops land inside the pick radius.
+// without push, spin or pulling delay. The drops of a cycle lie on a ring around the picker, all
+// at the same distance, so that a burst arrives together.
 struct Scene {
-  explicit Scene(Picker kind) {
+  explicit Scene(Picker kind, int pickups = 1) : drops(static_cast<std::size_t>(pickups)) {
     Engine::Prefs::SetStore(&store);
     Gameplay::Gathering::ResourcesManager::Reset();
     Gameplay::Gathering::ResourcesManager::SetSaveLoadService(&saveLoad);
@@ -152,8 +167,10 @@
     Infrastructure::Services::ServiceContext::Reset();
     Infrastructure::Services::ServiceContext::Initialize(container);
 
-    pool->CreatePool(*pickupTemplate, kPoolSize, pickupTemplate->GetInstanceID());
-    pool->CreatePool(*visual, kPoolSize, visual->GetInstanceID());
+    // Room for a whole burst: copies made on demand are not part of the steady cycle.
+    const int copies = std::max(kPoolSize, pickups);
+    pool->CreatePool(*pickupTemplate, copies, pickupTemplate->GetInstanceID());
+    pool->CreatePool(*visual, copies, visual->GetInstanceID());
     spawner.pullingStartDelay = FloatReference::Constant(0.0f);
     spawner.pickupLayer = Layers::Pickup_ForPlayer.mask;
     spawner.groundLayer = Layers::Floor.mask;
@@ -162,6 +179,12 @@
     auto* picker = Engine::GameObject::Create("Picker");
     picker->SetActive(false);
     picker->transform()->SetPosition({1.0f, 0.2f, 0.0f});
+    const glm::vec3 center = picker->transform()->position();
+    const float angleStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(pickups);
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+      const float angle = angleStep * static_cast<float>(i);
+      drops[i].origin = center - kDropDistance * glm::vec3(std::cos(angle), 0.0f, std::sin(angle));
+    }
     Gameplay::Gathering::Picker* component = nullptr;
     if (kind == Picker::Player) {
       auto* player = picker->AddComponent<Gameplay::Gathering::PickerPlayer>();
@@ -175,7 +198,7 @@
       component = picker->AddComponent<Gameplay::Gathering::PickerNPC>();
     }
     component->pickRadius = FloatReference::Constant(0.5f);
-    component->maximumPickCount = IntReference(UseChoice::MemoryVariable, 8);
+    component->maximumPickCount = IntReference(UseChoice::MemoryVariable, kPickCapacity);
     component->pickupLayer = {Common::ConstantsAndEnums::LayerController::Layers::PickupForPlayer};
     auto* marker = Engine::GameObject::Create("Marker");
     marker->SetLayer(Layers::Searching.index);
@@ -194,16 +217,29 @@
     Engine::Prefs::SetStore(nullptr);
   }
 
-  // One drop, then frames until its root is off again. Returns the frames it took.
-  int Cycle() {
-    Engine::GameObject* instance = spawner.DropPickup(1, *pickupTemplate, {0.0f, 0.2f, 0.0f}, nullptr, nullptr);
+  // All drops at once, then frames until every root is off again. Returns the frames it took, or
+  // nothing when a root is still on after kMaxFrames.
+  [[nodiscard]] std::optional<int> Cycle() {
+    for (Drop& drop : drops) drop.root = spawner.DropPickup(1, *pickupTemplate, drop.origin, nullptr, nullptr);
     int frames = 0;
-    while (instance->activeSelf() && frames < 600) {
+    while (!AllRootsOff()) {
+      if (frames == kMaxFrames) return std::nullopt;
       world.Step(kFrame);
       ++frames;
     }
     return frames;
   }
+
+  [[nodiscard]] bool AllRootsOff() const {
+    return std::none_of(drops.begin(), drops.end(), [](const Drop& drop) { return drop.root->activeSelf(); });
+  }
+
+  struct Drop {
+    glm::vec3 origin{0.0f};
+    Engine::GameObject* root = nullptr;  // the instance of the latest cycle
+  };
+  // One entry per pickup of a cycle, sized once: the harness allocates nothing while counting.
+  std::vector<Drop> drops;
 
   Engine::World world;
   Engine::MemoryPrefsStore store;
@@ -219,15 +255,29 @@
   Engine::GameObject* pickupTemplate = nullptr;
 };
 
-void RunCycle(benchmark::State& state, Picker kind) {
-  Scene scene(kind);
-  for (int i = 0; i < 16; ++i) scene.Cycle();  // warm up: buffers, pools and caches at their size
+void RunCycle(benchmark::State& state, Picker kind, int pickups = 1) {
+  Scene scene(kind, pickups);
   long long frames = 0;
+  // One cycle, its frames added up; false, with the benchmark failed, when it got stuck.
+  const auto runOne = [&] {
+    const std::optional<int> taken = scene.Cycle();
+    if (!taken) {
+      state.SkipWithError("a pickup was still active at the frame limit");
+      return false;
+    }
+    frames += *taken;
+    return true;
+  };
+  for (int i = 0; i < 16; ++i)  // warm up: buffers, pools and caches at their size
+    if (!runOne()) return;
+  frames = 0;
   const long long before = g_allocations.load();
-  for (auto _ : state) frames += scene.Cycle();
+  for (auto _ : state)
+    if (!runOne()) return;
   const long long allocations = g_allocations.load() - before;
   const double cycles = static_cast<double>(state.iterations());
   state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / cycles;
+  state.counters["allocs_per_pickup"] = static_cast<double>(allocations) / (cycles * pickups);
   state.counters["frames_per_cycle"] = static_cast<double>(frames) / cycles;
   state.counters["haptics"] = static_cast<double>(scene.haptics.played);
 }
@@ -240,10 +290,18 @@
 }
 void BM_CyclePlayer(benchmark::State& state) {
   RunCycle(state, Picker::Player);
+}
+void BM_BurstNPC(benchmark::State& state) {
+  RunCycle(state, Picker::NPC, static_cast<int>(state.range(0)));
+}
+void BM_BurstPlayer(benchmark::State& state) {
+  RunCycle(state, Picker::Player, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_CycleNPC);
 BENCHMARK(BM_CycleListed);
 BENCHMARK(BM_CyclePlayer);
+BENCHMARK(BM_BurstNPC)->Arg(2)->Arg(4)->Arg(kPickCapacity);
+BENCHMARK(BM_BurstPlayer)->Arg(2)->Arg(4)->Arg(kPickCapacity);
 
 }  // namespace
 
